Stopping the faststart worker can leave wrong results behind. If the stop arrives while the poster is being made, the cancelled poster is treated like a video that has none. The browser copy is then finished without it, and later runs leave that copy alone, so the poster stays missing. Ids still waiting in the queue also keep reporting Preparing after the stop, although nothing will prepare them.

A copy interrupted at the poster should be abandoned, logged as having no browser copy, and not counted as failed. Ids dropped from the queue should report Unavailable.

The fault is in how `copy` reads an error from `posterPng`. That call receives `stopping_` as its cancel flag, so an error can mean two different things: the video yields no picture, or `stop()` interrupted the work. The present branch treats both as the first case. It logs "no poster" and does not return, so `copy` carries on to what is probably the publishing step. The remux step just above behaves differently, because any error there, including a cancelled one, returns false.

The consequence outlasts the process. Whether a copy is ready is read from disk by `info`, and `enqueue` is declared to leave an already copied video alone. A copy published without its poster because of a stop therefore looks finished to every later run, and nothing goes back for the picture. The header also promises that a copy cut short by a restart is made again when asked for once more, and this path breaks that promise.

`stop()` has a related gap. It clears `queue_` but leaves the same ids in `pending_`, which is documented as the set of ids that are queued or running. After the stop those ids are neither, yet `state` goes on answering Preparing for them. The viewer routes switch on that state, so a request served between the stop and the end of the process would probably be told to wait for something that will not come.

For the poster I test `!poster && stopping_` before the ordinary no-poster branch, log the message in the "no browser copy" form the remux failure uses, and return false. I considered recognising cancellation from the error itself, but `Error` holds only a message, and matching on text would be fragile. Checking `stopping_` regardless of the poster result would be simpler, but it would throw away a copy whose poster has just been made successfully, when only small writes probably remain. A missing poster outside a stop keeps its current treatment, since such a video still plays.

There is a small race: a video that truly has no poster may fail just before `stopping_` is set, and then the copy is abandoned although it could have been published. The cost is one repeated remux when the video is next asked for, which I accept over a poster lost for good. In `stop()`, erasing the queued ids from `pending_` cannot touch the running one, because `work` has already taken that id off the queue. It stays pending until `work` reacquires the lock and erases it, which is right while the copy is still winding down.

`work` also inserts into `failed_` whenever `copy` returns false, so an interrupted copy would be recorded as a failed one. I make that insertion conditional on `stopping_` being false. This has no visible effect today, because `state` answers Unavailable either way and the set probably lives only as long as the worker. It does keep `failed_` true to its description, and the comments at the top and in `state` should say what happens to interrupted and dropped ids.

Take id A in the poster step and id B still queued when `stop()` is called. At present the log says "video A: no poster: " followed by the error message, A goes on to be published and then reports Ready, and B reports Preparing indefinitely. With the new behaviour the log says "video A: no browser copy: " followed by the same message, `copy` returns false, and both A and B report Unavailable once `stop()` returns. `failed_` gains neither id.

A test can pin the queue part by enqueuing several videos, stopping at once, and checking that no id reports Preparing afterwards. The poster part is harder to time from outside. A log sink that sees "no browser copy" could be paired with a check that `info` returns nothing, and a second worker on the same directory should then produce both the copy and the poster.

@@ -3,7 +3,9 @@
  * remuxed copy, an optional poster and a JSON description. Under mutex_, pending_ tracks ids that
  * are queued or running, and failed_ tracks ids whose copy failed in this run. Whether a copy is
  * ready is read from disk by info. The copy runs with the mutex released. stop() sets stopping_,
- * which is also handed to the remux and poster steps.
+ * which is also handed to the remux and poster steps, and takes the ids still queued out of
+ * pending_. A copy that stop() cuts short in either step is given up before anything is published
+ * under its final name, and it does not count as failed, so that a later run can make it whole.
  */
 #include "server/FaststartWorker.h"
 
@@ -46,7 +48,8 @@
         }
     }
     // An id that is not pending counts as Ready only when the copy and its description are both
-    // readable; a failed id reports Unavailable.
+    // readable; a failed id reports Unavailable, and so does one that stop() dropped from the queue
+    // or whose copy it cut short.
     return info(id) ? CopyState::Ready : CopyState::Unavailable;
 }
 
@@ -73,6 +76,11 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Nothing will prepare the dropped ids any more, so they must not report Preparing. The id
+        // being copied is no longer in queue_; it stays pending until work() is done with it.
+        for (const std::string& id : queue_) {
+            pending_.erase(id);
+        }
         queue_.clear();
     }
     wake_.notify_all();
@@ -98,7 +106,9 @@
         const bool made = copy(id);
         lock.lock();
         pending_.erase(id);
-        if (!made) {
+        // A copy cut short by stop() says nothing about the video itself, so it is not recorded as
+        // a failure.
+        if (!made && !stopping_) {
             failed_.insert(id);
         }
     }
@@ -118,8 +128,16 @@
         log_.line("video " + id + ": no browser copy: " + summary.error().message);
         return false;
     }
+    auto poster = posterPng(temp.value().path(), stopping_);
+    if (!poster && stopping_) {
+        // The poster was most likely cancelled, not impossible to make. Once published, the copy
+        // would count as ready and never be made again, so the poster would be missing for good.
+        // Given up here, the whole copy is made when the video is next asked for.
+        log_.line("video " + id + ": no browser copy: " + poster.error().message);
+        return false;
+    }
     // A video without a poster still plays; the player shows its first picture itself.
-    if (auto poster = posterPng(temp.value().path(), stopping_); !poster) {
+    if (!poster) {
         log_.line("video " + id + ": no poster: " + poster.error().message);
     } else if (auto kept = writeFileAtomically(dir_.posterPath(id), poster.value(), 0600); !kept) {
         log_.line("video " + id + ": no poster: " + kept.error().message);
